Several deployment tests trust an answer before they know it is a good one. The scale-to-zero test and the end of the crashloop test look only for something missing, so an error answer from the status route satisfies them. The rollback to a named version never looks at how its deployment ended. Two tests index or take the last element of a list that may be too short, which can crash the test program. These tests should fail cleanly on such answers. When a rollback, restart or scale in the success tests is refused, the failure should show the server's reply.

The weakness is in how these tests read answers. Decoding ignores JSON members it does not know, and a missing member leaves its field at the default. An error body therefore probably decodes without complaint into an empty record. A test that then compares a value fails on that value, but a test that expects something to be missing passes.

The scale-to-zero test shows this most clearly. Its last check fetches the status and expects `instances` to be empty. Suppose the status route answers with a body such as `{"status":500,"detail":"broken"}`. Under the present lines the decoded `AppStatus` has no instances, so `EXPECT_TRUE` passes although the server has said nothing about the app. The end of the crashloop test has the same flaw, because an empty `AppStatus` has no alert either.

For both I want a positive fact in front of the negative one. The status carries the live release as an optional, so I assert that it is present and then check which release it is. With the error body above, `status.release` is empty and the test stops at `ASSERT_TRUE`. In the scale test the live release must be v2 with a count of 0, which also catches a server that accepts the request but ignores the count. In the crashloop test it must be v3 with the image `img:fixed`, since the crashing image took v2.

I considered checking the HTTP status of those two fetches instead. That would catch the error body, but it would still accept a good answer that describes the wrong release. Checking the release covers both situations, and it says what each test is really about: this particular release is live and has no instances, or no alert.

The rollback to version 2 has a different fault. `waitForEnd` returns the deployment in whatever state it ended, and this call throws the result away. If that deployment ended as `failed`, v6 would still be the newest entry in the list, with the image `img:two`, so the present comparison would pass. With the new lines the state `failed` is compared with `succeeded`, and the test stops there with the deployment's message.

Once the state is known, I can also check what the comment above already claims, namely that this makes v6 while v5 is live. The list must then hold six releases, with v6 active at index 0 and v5 superseded at index 1. The first deployment test expects the same change of status for v1 when v2 goes live, so this rests on behaviour the suite already relies on. The size assertion also protects the index, which today is applied directly to a freshly decoded list.

The unguarded element accesses are the crash risk. The test for the failing image reads `releases[0]` and `releases[1]` without checking the length, so a list with one entry is read past its end. The instant test compares the number of events with `EXPECT_EQ`, which lets the test go on, and then calls `back()`. On an empty list that is undefined behaviour, so one bad answer could take down the whole test program instead of failing one test.

In both places an `ASSERT_EQ` on the size is the right tool, because nothing after it makes sense on a shorter list. For the failing image I expect two entries, the seeded v1 and the failed v2. I also check their version numbers, so that `failed` and `active` are tied to the intended releases and not only to positions in the list.

The rollback, restart and scale requests share one more problem. Each answer is decoded and its `id` goes straight to `waitForEnd`. For a refused request the `id` is empty, so the wait asks for a deployment without a name, and the test most likely ends by comparing an empty state with `succeeded`. The server's reason for the refusal is in the first answer, which nobody prints.

I put the post, the decoding and the wait into one helper, `act`, in the fixture. For an answer of `{"status":409,"detail":"no live release"}` it records a failure with the action, the status 409 and the body, and it returns without waiting. I test for an empty `id` and do not demand a particular success code, because only the create route has a code that this suite pins down. The assertion after each call still stops the test on such an answer.

One check must not get lost on the way. Today the numbers 3, 4 and 5 are read from the answers to the requests themselves, whereas `act` returns the deployment at its end. So `act` also expects the ended deployment to have the same release number as the first answer. Together with the existing comparison, this still pins the number in the first answer, and it now pins the number at the end as well.

I keep `act` to the three actions that start from an existing release, and `deploy` goes on returning the raw `Answer`. The first test needs that answer to check for 201, and the slow fixture must not wait for an end, so waiting inside `deploy` would break both. The requests that are meant to be refused also keep calling `post` directly, since a refusal is exactly what they expect. The server itself needs no change for any of this, and each new expectation follows from release numbers and statuses that the suite already relies on.

@@ -15,6 +15,23 @@
       const std::string& config = R"({"app":"web","scale":{"count":2,"memory":"256mb"}})") {
     return post("/v1/apps/web/deployments", app,
                 R"({"image":")" + image + R"(","config":)" + config + "}");
+  }
+
+  // Posts one of the actions that make a release of web from an existing one (rollback, restart or
+  // scale) and returns the deployment as it stands at its end. The body of a refusal decodes
+  // without an error, since unknown members are ignored, but leaves the id empty. That is reported
+  // here together with the server's answer, as there is no deployment to wait for.
+  api::Deployment act(const std::string& action, const std::string& body) {
+    Answer a = post("/v1/apps/web/" + action, app, body);
+    auto begun = decoded<api::Deployment>(a);
+    if (begun.id.empty()) {
+      ADD_FAILURE() << action << " started no deployment: " << a.status << " " << a.body;
+      return begun;
+    }
+    auto ended = waitForEnd("web", begun.id);
+    // The first answer must already name the release that the deployment ends with.
+    EXPECT_EQ(ended.release, begun.release) << action;
+    return ended;
   }
 };
 
@@ -94,7 +111,11 @@
   // as failed, at index 0.
   EXPECT_EQ(status.release->version, 1);
   auto releases = decoded<api::ReleaseList>(get("/v1/apps/web/releases", app));
+  // A shorter list would be read past its end below, so the test stops here in that case.
+  ASSERT_EQ(releases.releases.size(), 2u);
+  EXPECT_EQ(releases.releases[0].version, 2);
   EXPECT_EQ(releases.releases[0].status, "failed");
+  EXPECT_EQ(releases.releases[1].version, 1);
   EXPECT_EQ(releases.releases[1].status, "active");
 }
 
@@ -146,13 +167,12 @@
 
   // An empty object names no version, so the rollback picks the release before the live one: from
   // v2 back to v1. It makes a new release with v1's image and does not reactivate v1.
-  auto rolled = decoded<api::Deployment>(post("/v1/apps/web/rollback", app, "{}"));
-  ASSERT_EQ(waitForEnd("web", rolled.id).state, "succeeded");
-  auto restarted = decoded<api::Deployment>(post("/v1/apps/web/restart", app, ""));
-  ASSERT_EQ(waitForEnd("web", restarted.id).state, "succeeded");
-  auto scaled =
-      decoded<api::Deployment>(post("/v1/apps/web/scale", app, R"({"count":3,"memory":"320mb"})"));
-  ASSERT_EQ(waitForEnd("web", scaled.id).state, "succeeded");
+  auto rolled = act("rollback", "{}");
+  ASSERT_EQ(rolled.state, "succeeded") << rolled.message;
+  auto restarted = act("restart", "");
+  ASSERT_EQ(restarted.state, "succeeded") << restarted.message;
+  auto scaled = act("scale", R"({"count":3,"memory":"320mb"})");
+  ASSERT_EQ(scaled.state, "succeeded") << scaled.message;
   // Numbers are never reused here: after v2 the rollback becomes v3, the restart v4 and the scale
   // v5.
   EXPECT_EQ(std::vector<int64_t>({rolled.release, restarted.release, scaled.release}),
@@ -172,10 +192,17 @@
 
   // A named version may lie further back than the previous release. This makes v6 from v2's image
   // while v5 is live.
-  auto toV2 = decoded<api::Deployment>(post("/v1/apps/web/rollback", app, R"({"version":2})"));
-  waitForEnd("web", toV2.id);
-  EXPECT_EQ(decoded<api::ReleaseList>(get("/v1/apps/web/releases", app)).releases[0].image,
-            "img:two");
+  auto toV2 = act("rollback", R"({"version":2})");
+  // A failed v6 would carry v2's image as well, so the image alone does not show a rollback.
+  ASSERT_EQ(toV2.state, "succeeded") << toV2.message;
+  EXPECT_EQ(toV2.release, 6);
+  releases = decoded<api::ReleaseList>(get("/v1/apps/web/releases", app)).releases;
+  // The list has grown by one: v6 is at index 0 and the v5 it took over from at index 1.
+  ASSERT_EQ(releases.size(), 6u);
+  EXPECT_EQ(releases[0].version, 6);
+  EXPECT_EQ(releases[0].image, "img:two");
+  EXPECT_EQ(releases[0].status, "active");
+  EXPECT_EQ(releases[1].status, "superseded");
 }
 
 TEST_F(DeploymentsTest, ReleaseRequestsThatCannotBeMetAreRefused) {
@@ -224,9 +251,16 @@
 TEST_F(DeploymentsTest, ScaleToZeroIsAReleaseWithoutInstances) {
   // Zero is a valid count, while the -2 in the test above is refused. The deployment still runs to
   // its end and succeeds with nothing to start.
-  auto d = decoded<api::Deployment>(post("/v1/apps/web/scale", app, R"({"count":0})"));
-  EXPECT_EQ(waitForEnd("web", d.id).state, "succeeded");
-  EXPECT_TRUE(decoded<api::AppStatus>(get("/v1/apps/web/status", app)).instances.empty());
+  auto d = act("scale", R"({"count":0})");
+  ASSERT_EQ(d.state, "succeeded") << d.message;
+  EXPECT_EQ(d.release, 2);  // the seeded app already has v1
+  auto status = decoded<api::AppStatus>(get("/v1/apps/web/status", app));
+  // An error answer would decode to a status without instances too. Only with the scaled release
+  // live does the empty list mean anything.
+  ASSERT_TRUE(status.release.has_value());
+  EXPECT_EQ(status.release->version, 2);
+  EXPECT_EQ(status.release->config.scale.count, 0);
+  EXPECT_TRUE(status.instances.empty());
 }
 
 TEST_F(DeploymentsTest, AnImageWithCrashInItGoesLiveButRaisesACrashloopAlert) {
@@ -249,7 +283,12 @@
   // A healthy release ends the alert.
   d = decoded<api::Deployment>(deploy("img:fixed"));
   ASSERT_EQ(waitForEnd("web", d.id).state, "succeeded");
-  EXPECT_FALSE(decoded<api::AppStatus>(get("/v1/apps/web/status", app)).alert.has_value());
+  status = decoded<api::AppStatus>(get("/v1/apps/web/status", app));
+  // An error answer has no alert either, so the fixed release has to be seen live first.
+  ASSERT_TRUE(status.release.has_value());
+  EXPECT_EQ(status.release->version, 3);
+  EXPECT_EQ(status.release->image, "img:fixed");
+  EXPECT_FALSE(status.alert.has_value());
 }
 
 // Deployments that outlast the test, so that one is surely still running.
@@ -301,7 +340,8 @@
   EXPECT_EQ(d.state, "succeeded") << a.body;
   // The create answer already carries the complete event list up to the live message, so no
   // polling is needed.
-  EXPECT_EQ(d.events.size(), 5u);
+  // This has to be an ASSERT: an empty list has no last event to look at.
+  ASSERT_EQ(d.events.size(), 5u) << a.body;
   EXPECT_EQ(d.events.back().message, "Release v2 is live");
 }
 
